Some PostgreSQL store calls break when other servers write, or the connection drops, between their statements. `add` can throw after its entry is committed, or return false for an entry it did add. An empty page from `top` can carry a total counted later, and with a non-zero offset its ranks are too high. `forEach` ranks each entry at a different moment. A failed `add` statement should leave no entry, a retried `add` should report truthfully, and `top` and `forEach` should give ranks, totals and hidden flags from one moment. Failed migrations should roll back.

The `Store` interface promises that every call either completes or throws `StoreUnavailable`, and that a throw leaves the store as it was. `add` does not keep that promise here. Its insert is one statement and commits by itself, and the read of the stored entry with its rank is a second statement. If the read fails, `add` throws although the entry and its recording are already in the database. The client is told that the submission failed, and the table shows it anyway.

The second problem in `add` is its return value. When the connection is lost, `query` resets it and runs the same statement again. The comment there says that this is safe because an entry goes in once by its hash. That is true of the table but not of the answer. Suppose the insert commits with id 42 and the connection breaks before the reply arrives. The second run meets the conflict and returns no row, so `added.rows() == 1` is false and the call denies having added its own entry.

Both problems have the same cause: the retry works on one statement, while the outcome belongs to the pair. So I want the insert and the read to run between BEGIN and COMMIT, and the retry to repeat the whole transaction. If the read throws while the connection still works, a ROLLBACK removes the insert. If the connection is lost before COMMIT, the server discards the work itself, and the second attempt starts from nothing.

The lost COMMIT reply still needs care, because then the second attempt does find the entry. I keep the id that the insert returned in a variable that outlives the attempt, and compare it with the id of the stored entry at the end. In the example, the first attempt records 42, the second attempt inserts nothing and reads the entry with id 42, and `add` returns true. If another server's entry had won instead, the ids would differ and the result would be false. If this call never inserted anything, the variable stays 0, and a BIGSERIAL id starts at 1.

One case cannot be settled from this side. If the reply to COMMIT is lost and the database does not come back for the second attempt, `add` has to throw without knowing whether the commit happened. Sending the recording again resolves it, because the hash finds the entry if it is there. I also fill `*entry` only after the commit, so a call that throws does not hand back an entry that was rolled back.

`query` must therefore stop reconnecting inside a transaction. A new connection has no open transaction, so a statement repeated there would run on its own, without the work that came before it. This is already a weakness in the constructor, where the read of `schema_version` could be repeated without the advisory lock. I ask `PQtransactionStatus` before sending the statement, since a broken connection can no longer tell, and allow the single-statement retry only when the answer is `PQTRANS_IDLE`. Statements that run alone keep the recovery they have now.

A small class that owns the transaction fits the style of this file, which already leases connections through an object. It sends BEGIN on construction and ROLLBACK on destruction unless the commit succeeded. The lease is declared first, so the rollback happens before the connection goes back to the other callers. That order matters: a connection returned in the middle of a transaction would make the next caller's work fail or stay uncommitted.

The constructor gains from the same class. Today it sends ROLLBACK by hand, and only when the stored version is too new. A migration that fails throws out of `exec` with the transaction still open, and it stays open until that connection ends. With the class, both paths roll back. I do not repeat the constructor's transaction after a lost connection, because the connection has only just been opened and a failure at startup is reported by the throw.

I spell out READ COMMITTED in the BEGIN, because a database can be configured with another default. Both users of the transaction depend on that level. In `add`, the insert may wait for another server that is adding the same hash, and the read that follows has to see what that server committed. In the constructor, the version read has to see the migrations of whichever server held the lock first. Under REPEATABLE READ, the snapshot would date from before the wait.

`top` needs no transaction. Its main statement already reads the rows and the count together, but an empty page triggers a second statement for the total. If the first entry of a difficulty arrives between the two, the page has no entries and a total of 1. I turn the statement around: the count always yields one row, and the page is joined to it with a LEFT JOIN. An empty page then comes back as one row whose id is null, and column 12 still holds the total. That also saves the second query.

The ranks in `top` have a separate error. The present expression is the offset plus ROW_NUMBER, but PostgreSQL computes window functions before it applies OFFSET. With offset 10, the eleventh entry already has row number 11, so it is given rank 21. With offset 0 the sum happens to be right. Using ROW_NUMBER alone gives 11 for that entry, which is also what `kRank` gives, since both use score, frames, submission time and id in the same order.

`forEach` reads the ids first and then each entry with its own `kRank` count. If a better score arrives between two visits, two entries can be visited with the same rank, or a rank can be missing. I read all entries with their ranks in one statement, numbered within each difficulty and hidden state, with 0 for hidden ones. Each entry then no longer needs a count of its own. The recordings can still be fetched one at a time, because nothing here updates one once it is written, so only one is in memory at once.

I considered keeping a REPEATABLE READ transaction open for the whole walk, but `visit` may take long, and a lost connection would then end the walk instead of costing one retry. The price of my choice is that the entry rows, rather than just the ids, stay in memory during the walk. `visit` also receives the hidden flag as it was at the start, even if an entry is hidden meanwhile, which is what ranks from one moment require. `add` pays with two more round trips, for BEGIN and COMMIT, which is small next to storing a recording.

Tests should pin down several things against a real database. A page with offset 10 has to start at rank 11, and a page past the end has to be empty but keep the full total. Hiding an entry from inside `visit`, on a second connection, must leave the later ranks unchanged. Adding the same recording twice has to return true and then false with the same id. Ending the database session just before `add` should still store the entry once and return true. A migration that fails should leave no transaction open.

@@ -1,6 +1,8 @@
 // The table in a PostgreSQL database that any number of servers share. The unique key on the
 // recording's hash makes one entry of a recording sent to several servers at once; ranks come from
 // the database. A connection that fails is reset on its next use, so the service recovers by itself.
+// What a call writes goes in with one transaction, and the ranks and totals it reports come from one
+// statement, so other servers writing at the same time cannot make them disagree.
 #include <libpq-fe.h>
 
 #include <condition_variable>
@@ -39,6 +41,12 @@
     "CASE WHEN e.hidden THEN 0 ELSE 1 + (SELECT COUNT(*) FROM entries o WHERE o.difficulty = e.difficulty AND"
     " NOT o.hidden AND (o.score, -o.frames, -o.submitted, -o.id) > (e.score, -e.frames, -e.submitted, "
     "-e.id)) END";
+// The same rank for statements that read many entries: one sort numbers them all, where kRank counts
+// once per entry. The statement must select every visible entry of a difficulty it reads; LIMIT and
+// OFFSET are fine, as PostgreSQL applies them after ROW_NUMBER.
+constexpr const char* kRankOfMany =
+    "CASE WHEN e.hidden THEN 0 ELSE ROW_NUMBER() OVER (PARTITION BY e.difficulty, e.hidden"
+    " ORDER BY e.score DESC, e.frames, e.submitted, e.id) END";
 
 // Owns one PGresult and clears it on destruction. Copying is deleted so PQclear runs once.
 class Result {
@@ -48,6 +56,7 @@
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
     int rows() const { return PQntuples(r_); }
+    bool null(int row, int col) const { return PQgetisnull(r_, row, col) != 0; }
     // Uses PQgetlength, so binary values keep any zero bytes.
     std::string text(int row, int col) const {
         return std::string(PQgetvalue(r_, row, col), static_cast<std::size_t>(PQgetlength(r_, row, col)));
@@ -83,16 +92,15 @@
     PostgresStore(const std::string& url, int connections) : url_(url) {
         for (int i = 0; i < connections; ++i) free_.push_back(nullptr);
         Lease db(*this);
-        exec(db, "BEGIN");
+        Transaction tx(db);
         exec(db, "SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")");
         exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         Result v(query(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version", {}));
         const std::int64_t have = v.integer(0, 0);
         const std::int64_t known = sizeof kMigrations / sizeof kMigrations[0];
-        // A stored version above what this code knows means a schema it cannot read, so it rolls
-        // back and throws.
+        // A stored version above what this code knows means a schema it cannot read, so it throws.
+        // tx then rolls back, as it does when a migration fails.
         if (have > known) {
-            exec(db, "ROLLBACK");
             throw StoreUnavailable("the database was written by a later korvex-scores");
         }
         // Runs only the missing steps. For example, have 0 and known 1 runs kMigrations[0] alone.
@@ -100,7 +108,7 @@
         // schema_version keeps a single row holding the current version.
         exec(db, "DELETE FROM schema_version");
         exec(db, "INSERT INTO schema_version VALUES (" + std::to_string(known) + ")");
-        exec(db, "COMMIT");
+        tx.commit();
     }
     // Only connections in free_ are closed, so every Lease must be gone before the store is
     // destroyed.
@@ -108,34 +116,42 @@
         for (PGconn* c : free_) PQfinish(c);
     }
 
-    // The insert and the read that follows run on the same leased connection. If the hash already
-    // exists, ON CONFLICT yields no row from fresh, so no recording is inserted and added has zero
-    // rows. The recording is the binary last parameter, so its bytes reach the BYTEA column
-    // unchanged. submitted comes from the database clock.
+    // The insert and the read that follows are one transaction: a failure in either leaves no entry.
+    // If the hash already exists, ON CONFLICT yields no row from fresh, so no recording is inserted
+    // and added has zero rows. The recording is the binary last parameter, so its bytes reach the
+    // BYTEA column unchanged. submitted comes from the database clock.
     bool add(const NewEntry& fresh, const std::string& recording, Entry* entry) override {
         Lease db(*this);
-        // One statement, so one transaction: the entry and its recording, or nothing.
-        Result added(
-            query(db,
-                  "WITH fresh AS (INSERT INTO entries (sha256, difficulty, score, level, lives, frames,"
-                  " name, line, submitted) VALUES ($1, $2, $3, $4, $5, $6, $7, $8,"
-                  " EXTRACT(EPOCH FROM now())::BIGINT) ON CONFLICT (sha256) DO NOTHING RETURNING id)"
-                  " INSERT INTO recordings (id, bytes) SELECT id, $9 FROM fresh RETURNING id",
-                  {fresh.sha256, std::to_string(fresh.difficulty), std::to_string(fresh.score),
-                   std::to_string(fresh.level), std::to_string(fresh.lives), std::to_string(fresh.frames),
-                   fresh.name, fresh.line, recording},
-                  true));
-        // Reads the stored entry, new or old, with its rank. kRank counts visible entries of the
-        // same difficulty whose (score, -frames, -submitted, -id) tuple compares greater. For
-        // example, two entries with score 100 and 400 versus 500 frames: the 400-frame entry is
-        // ahead, so the other gets rank 2.
-        Result row(query(
-            db, std::string("SELECT ") + kColumns + ", " + kRank + " FROM entries e WHERE e.sha256 = $1",
-            {fresh.sha256}));
-        // After the insert or the conflict, exactly one row must exist for this hash.
-        if (row.rows() != 1) throw StoreUnavailable("PostgreSQL: the entry just written cannot be read");
-        *entry = row.entry(0);
-        return added.rows() == 1;
+        Entry stored;
+        // The id this call last inserted, 0 for none. It is kept across attempts: when a COMMIT went
+        // through but its answer was lost, the second attempt finds this id and knows it as its own.
+        std::int64_t mine = 0;
+        transact(db, [&] {
+            Result added(query(
+                db,
+                "WITH fresh AS (INSERT INTO entries (sha256, difficulty, score, level, lives, frames,"
+                " name, line, submitted) VALUES ($1, $2, $3, $4, $5, $6, $7, $8,"
+                " EXTRACT(EPOCH FROM now())::BIGINT) ON CONFLICT (sha256) DO NOTHING RETURNING id)"
+                " INSERT INTO recordings (id, bytes) SELECT id, $9 FROM fresh RETURNING id",
+                {fresh.sha256, std::to_string(fresh.difficulty), std::to_string(fresh.score),
+                 std::to_string(fresh.level), std::to_string(fresh.lives), std::to_string(fresh.frames),
+                 fresh.name, fresh.line, recording},
+                true));
+            if (added.rows() == 1) mine = added.integer(0, 0);
+            // Reads the stored entry, new or old, with its rank. kRank counts visible entries of the
+            // same difficulty whose (score, -frames, -submitted, -id) tuple compares greater. For
+            // example, two entries with score 100 and 400 versus 500 frames: the 400-frame entry is
+            // ahead, so the other gets rank 2.
+            Result row(query(
+                db, std::string("SELECT ") + kColumns + ", " + kRank + " FROM entries e WHERE e.sha256 = $1",
+                {fresh.sha256}));
+            // After the insert or the conflict, exactly one row must exist for this hash.
+            if (row.rows() != 1)
+                throw StoreUnavailable("PostgreSQL: the entry just written cannot be read");
+            stored = row.entry(0);
+        });
+        *entry = stored;
+        return stored.id == mine;
     }
 
     // Hidden entries are found too, with rank 0 from kRank.
@@ -159,30 +175,25 @@
         return true;
     }
 
-    // ROW_NUMBER uses the same order as the page, with id as the final tie-break, so the ranks
-    // agree with kRank. With offset 0, as scoresPage calls it, the first row is rank 1.
+    // kRankOfMany uses the same order as the page, with id as the final tie-break, so the ranks
+    // agree with kRank. They are numbered before OFFSET: with offset 10 the first row is rank 11.
     Page top(int difficulty, int limit, std::int64_t offset) override {
         Lease db(*this);
         Page page;
-        // The count and the rows in one statement, so from one snapshot.
-        Result rows(
-            query(db,
-                  std::string("SELECT ") + kColumns +
-                      ", $3::BIGINT + ROW_NUMBER() OVER (ORDER BY e.score DESC, e.frames, e.submitted, e.id),"
-                      " (SELECT COUNT(*) FROM entries c WHERE c.difficulty = $1 AND NOT c.hidden)"
-                      " FROM entries e WHERE e.difficulty = $1 AND NOT e.hidden"
-                      " ORDER BY e.score DESC, e.frames, e.submitted, e.id LIMIT $2 OFFSET $3",
-                  {std::to_string(difficulty), std::to_string(limit), std::to_string(offset)}));
-        for (int i = 0; i < rows.rows(); ++i) page.entries.push_back(rows.entry(i));
-        // Column 12 carries the count on every row. An empty page, with no entries or an offset
-        // past the end, needs a separate count.
-        if (rows.rows() > 0) {
-            page.total = rows.integer(0, 12);
-        } else {
-            Result count(query(db, "SELECT COUNT(*) FROM entries WHERE difficulty = $1 AND NOT hidden",
-                               {std::to_string(difficulty)}));
-            page.total = count.integer(0, 0);
-        }
+        // The count and the rows in one statement, so from one snapshot. The count always has its
+        // row and the page is joined to it, so an empty page has its total too.
+        Result rows(query(
+            db,
+            std::string("SELECT p.*, c.total FROM (SELECT COUNT(*) AS total FROM entries"
+                        " WHERE difficulty = $1 AND NOT hidden) c LEFT JOIN (SELECT ") +
+                kColumns + ", " + kRankOfMany +
+                " AS place FROM entries e WHERE e.difficulty = $1 AND NOT e.hidden"
+                " ORDER BY e.score DESC, e.frames, e.submitted, e.id LIMIT $2 OFFSET $3) p ON TRUE"
+                " ORDER BY p.place",
+            {std::to_string(difficulty), std::to_string(limit), std::to_string(offset)}));
+        // Column 12 carries the count on every row. The one row of an empty page has a null id.
+        page.total = rows.integer(0, 12);
+        for (int i = 0; i < rows.rows() && !rows.null(i, 0); ++i) page.entries.push_back(rows.entry(i));
         return page;
     }
 
@@ -195,19 +206,20 @@
         return row.rows() == 1;
     }
 
-    // Each entry and its recording are read by separate statements, not within one transaction. An
-    // id without both rows is skipped. visit runs while this lease is held, so with a single
-    // connection, a store call from inside visit would wait forever.
+    // One statement reads all entries, so their ranks and hidden flags are those of one moment,
+    // whatever is submitted or hidden during the walk. A recording never changes once written, so
+    // each is read when its turn comes and only one is in memory at a time. An entry without a
+    // recording is skipped. visit runs while this lease is held, so with a single connection, a
+    // store call from inside visit would wait forever.
     void forEach(const std::function<void(const Entry&, const std::string&)>& visit) override {
         Lease db(*this);
-        Result ids(query(db, "SELECT id FROM entries ORDER BY id", {}));
-        for (int i = 0; i < ids.rows(); ++i) {
-            const std::string id = ids.text(i, 0);
-            Result row(query(
-                db, std::string("SELECT ") + kColumns + ", " + kRank + " FROM entries e WHERE e.id = $1",
-                {id}));
-            Result bytes(query(db, "SELECT bytes FROM recordings WHERE id = $1", {id}, false, true));
-            if (row.rows() == 1 && bytes.rows() == 1) visit(row.entry(0), bytes.text(0, 0));
+        Result all(query(
+            db, std::string("SELECT ") + kColumns + ", " + kRankOfMany + " FROM entries e ORDER BY e.id",
+            {}));
+        for (int i = 0; i < all.rows(); ++i) {
+            Result bytes(query(db, "SELECT bytes FROM recordings WHERE id = $1", {all.text(i, 0)}, false,
+                               true));
+            if (bytes.rows() == 1) visit(all.entry(i), bytes.text(0, 0));
         }
     }
 
@@ -260,6 +272,48 @@
         bool released_ = false;
     };
 
+    // One transaction on a leased connection, rolled back on destruction unless commit succeeded.
+    // Declare it after the Lease, so that it ends before the connection is returned.
+    class Transaction {
+      public:
+        // The level is spelled out because a database may default to another. A statement must see
+        // what other servers committed while the one before it waited, for the migration lock or for
+        // an insert of the same hash.
+        explicit Transaction(PGconn* db) : db_(db) { exec(db_, "BEGIN ISOLATION LEVEL READ COMMITTED"); }
+        ~Transaction() {
+            // On a lost connection this has no effect, and the database rolls back by itself.
+            if (!committed_) PQclear(PQexec(db_, "ROLLBACK"));
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        void commit() {
+            exec(db_, "COMMIT");
+            committed_ = true;
+        }
+
+      private:
+        PGconn* db_;
+        bool committed_ = false;
+    };
+
+    // Runs `work` as one transaction. When the database dropped the connection, all of it runs once
+    // more on a new one. The first run may have been committed with only the answer lost, so `work`
+    // must be able to follow itself.
+    static void transact(PGconn* db, const std::function<void()>& work) {
+        for (bool first = true;; first = false) {
+            try {
+                Transaction tx(db);
+                work();
+                tx.commit();
+                return;
+            } catch (const StoreUnavailable&) {
+                // An error on a working connection would only come again.
+                if (!first || PQstatus(db) != CONNECTION_BAD) throw;
+            }
+            PQreset(db);
+        }
+    }
+
     // libpq messages may span several lines. Only the first is kept, or all of it when there is no
     // newline.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -278,15 +332,20 @@
         }
         // Only add sets binaryLast, for the recording bytes.
         if (binaryLast && !formats.empty()) formats.back() = 1;
-        PGresult* r = PQexecParams(db, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                   lengths.data(), formats.data(), binaryResult ? 1 : 0);
+        const auto run = [&] {
+            return PQexecParams(db, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                                lengths.data(), formats.data(), binaryResult ? 1 : 0);
+        };
+        // Asked before the statement runs, since a lost connection can no longer tell.
+        const bool alone = PQtransactionStatus(db) == PQTRANS_IDLE;
+        PGresult* r = run();
         // A connection the database dropped (it restarted) is seen only now: once more on a new one.
-        // Every statement here may run twice: an entry goes in once by its hash.
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR && PQstatus(db) == CONNECTION_BAD) {
+        // Every statement that runs alone may run twice. One inside a transaction may not: the new
+        // connection would run it without the rest, so the transaction fails as a whole.
+        if (alone && PQresultStatus(r) == PGRES_FATAL_ERROR && PQstatus(db) == CONNECTION_BAD) {
             PQclear(r);
             PQreset(db);
-            r = PQexecParams(db, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                             lengths.data(), formats.data(), binaryResult ? 1 : 0);
+            r = run();
         }
         const ExecStatusType status = PQresultStatus(r);
         // Statements that return rows give TUPLES_OK and the others give COMMAND_OK. Any other
